The rules of the request cycle in the conversation code are spread over building queries, sending set commands and reading replies. For one quantity, the command, the request states, the reply keyword and the value length must be matched by hand across those places. The comment on competing set commands is also wrong: it says a later one replaces an earlier one, yet a waiting output command beats a waiting stabilisation command. State these facts once per quantity and make the order of waiting commands plain. Frames, request states and the values taken from replies must stay as they are today.

The conversation with a source goes round five quantities: output, stabilisation, voltage, identification and tolerance. For each of them the code needs the command, the request state that queries it, the state its set command starts at, the value a query sends, the keyword in the reply, the length of the value and the state that follows. Today no single place holds these facts. QueryFrame has some, TurnFrame repeats others, and ParseReply has the rest.

QueryFrame shows the repetition most clearly. Its switch maps the five ask states to frames, and then four range checks map the set states to four of the same frames again. The string "???" for the voltage query therefore stands twice, and the width of 10 states per set command is a bare number written four times. A change to one of the two copies would compile without complaint and make the check after a set command differ from the ordinary query.

TurnFrame has a different problem, which is that its control flow hides the precedence. It builds the query first, then walks through PendOut, PendSta, PendU and PendTol, overwriting frame, ReqState and the sent pointer as it goes. Only the last branch that fires counts, and its flag is taken down at the end. The comment sums this up as a later command replacing an earlier one. That is true for the voltage and the tolerance, because their branches have no further condition.

It is not true for the stabilisation. Take a source with ReqState at rsAskU, which is 3, and with both PendOut and PendSta set. The PendOut branch builds the output frame and sets ReqState to rsSetOut, which is 10. The PendSta branch then requires ReqState to be below rsSetOut, and 10 is not below 10, so it is skipped. The output command goes out and the stabilisation command waits, which is the opposite of what the comment promises.

So the real precedence is tolerance, voltage, output, stabilisation, and the last two go out only while the state is below rsSetOut. I want to keep exactly this order, because it decides what a source receives and when. What has to change is how the order is expressed. If the commands are tried from the strongest to the weakest and the first match returns, the order of the code is the order of precedence, and no intermediate frame is built and thrown away.

For the shared facts I introduce a small struct, TQuantity, with one constant per quantity: qtyOut, qtySta, qtyU, qtyId and qtyTol. An array called Cycle lists them in the order in which they are asked. QueryFrame then becomes a loop that asks AsksFor whether a state belongs to a quantity, either as its ask state or within the 10 states that start at its set state. That width becomes the constant SetStates.

The identification needs care here because it has no set command. Its SetState is rsIdle, which is 0, and without a guard the range from 0 up to 9 would claim the idle state and the unused states 6 to 9 for the identification query. AsksFor therefore tests for rsIdle before it looks at the range. An idle state, state 7 or state 40 still gives an empty frame, as it does under the present switch and range checks.

There is a tempting shortcut: the set states happen to be ten times the ask states, since 1, 2, 3 and 5 go with 10, 20, 30 and 50. Computing one from the other would save a column, but it would turn a coincidence of numbering into a rule that nobody has stated. I also considered putting a function pointer for reading the value into each constant. The steps in ParseReply do quite different things with their values, however, and moving them out would separate them from the comments that explain them.

In ParseReply every step starts the same way. It finds the keyword, skips three characters, cuts out the value and, somewhere in its body, assigns the next state. TakeValue does this from the constant and returns false when the keyword does not occur, leaving both the text and the state alone. The skip is the length of the keyword instead of a literal 3. The ValueLength of -1 for the identification means the rest of the text, which is what mid gives today when it is called without a length.

The order of the steps and the narrowing of t have to survive. An identification keeps the rest of the reply, so a "TOL" further along in it is still found by the last step. The state then goes to rsAskTol and on to rsAskOut, and NextSource is called once. An ordinary output or stabilisation reply leaves a single character in t, so no later keyword can match. The steps stay in sequence on the same t, and that keeps both cases as they are.

One order inside the voltage step does change. Today ReqState becomes rsAskId after RecordIfOn has been called, whereas TakeValue moves the state before the reading is stored and recorded. A recording row probably has no use for the request state, but that still has to be checked in the recording unit. The other steps make no call that is given the source or its state between taking the value and setting the state; the tolerance step calls NextSource, but there the state is already set first.

A turn with three waiting commands shows that the outcome holds. Let ReqState be 3, PendU, PendOut and PendSta be set, and USet be 250. The present lines build the query, replace it with the output frame and state 10, skip the stabilisation, and then replace the output frame with a voltage frame carrying "250" and state 30. Only PendU is cleared. The new lines find PendTol clear, return the same voltage frame at once with state 30, and leave PendOut and PendSta waiting.

If the source is still at state 30 or 31 on the next request, neither version sends the output command, because the state is not below rsSetOut. Both ask for the voltage with "???" instead. When a reply then carries "NAP250", t becomes "250", U becomes 250 and the state becomes 4 in both versions. The waiting output command goes out on the request after that, and the stabilisation command still waits behind it.

The functions that the scheduler and the protocol unit call keep their signatures, so nothing outside has to follow. Tests should pin the precedence directly: output before stabilisation when both wait, voltage before output, tolerance before voltage, and the flags of the commands that did not go still set. It is also worth checking the query for the first and last state of each set range, the empty frame for state 0 and for states 6 to 9, and an identification that carries a tolerance.

@@ -18,33 +18,69 @@
     return l >= 1 && l <= MaxLines;
 }
 
+// One quantity of the request cycle: what its query, its set command and its reply have to
+// agree on.
+struct TQuantity
+{
+    int Command;
+    int32_t AskState;    // the request state that queries it
+    int32_t NextState;   // the request state after its reply
+    int32_t SetState;    // the state its set command starts at; rsIdle: it cannot be set
+    const char *Query;   // the value a query sends
+    const char *Keyword; // stands before the value in the reply
+    int ValueLength;     // characters of the value taken; -1 for the rest of the reply
+};
+
+constexpr TQuantity qtyOut = {cmdOUT, rsAskOut, rsAskSta, rsSetOut, "?", "OUT", 1};
+constexpr TQuantity qtySta = {cmdSTA, rsAskSta, rsAskU, rsSetSta, "?", "STA", 1};
+constexpr TQuantity qtyU = {cmdNAP, rsAskU, rsAskId, rsSetU, "???", "NAP", 3};
+constexpr TQuantity qtyId = {cmdID, rsAskId, rsAskTol, rsIdle, "?", "TYP", -1};
+constexpr TQuantity qtyTol = {cmdTOL, rsAskTol, rsAskOut, rsSetTol, "?", "TOL", 1};
+
+// In the order in which they are asked.
+constexpr const TQuantity *Cycle[] = {&qtyOut, &qtySta, &qtyU, &qtyId, &qtyTol};
+
+// The states that belong to one set command, its first one included.
+constexpr int32_t SetStates = 10;
+
+// True when State asks for q: by its own query, or again after its set command.
+bool AsksFor(const TQuantity &q, int32_t State)
+{
+    if (State == q.AskState)
+        return true;
+    return q.SetState != rsIdle && State >= q.SetState && State < q.SetState + SetStates;
+}
+
 // The query that a request state asks for; an empty frame for a state outside the cycle.
 // A set command's state asks again what it set, counted up by the source's "OK" replies.
 QByteArray QueryFrame(int Address, int32_t State)
 {
-    switch (State) {
-    case rsAskOut:
-        return BuildFrame(Address, cmdOUT, "?");
-    case rsAskSta:
-        return BuildFrame(Address, cmdSTA, "?");
-    case rsAskU:
-        return BuildFrame(Address, cmdNAP, "???");
-    case rsAskId:
-        return BuildFrame(Address, cmdID, "?");
-    case rsAskTol:
-        return BuildFrame(Address, cmdTOL, "?");
-    default:
-        break;
-    }
-    if (State >= rsSetOut && State < rsSetOut + 10)
-        return BuildFrame(Address, cmdOUT, "?");
-    if (State >= rsSetSta && State < rsSetSta + 10)
-        return BuildFrame(Address, cmdSTA, "?");
-    if (State >= rsSetU && State < rsSetU + 10)
-        return BuildFrame(Address, cmdNAP, "???");
-    if (State >= rsSetTol && State < rsSetTol + 10)
-        return BuildFrame(Address, cmdTOL, "?");
+    for (const TQuantity *q : Cycle)
+        if (AsksFor(*q, State))
+            return BuildFrame(Address, q->Command, q->Query);
     return {};
+}
+
+// The frame that sets q to Value: the request state moves to that of the command, which is
+// no longer pending.
+QByteArray SetFrame(TDevice &d, const TQuantity &q, bool &Pending, const QByteArray &Value)
+{
+    Pending = false;
+    d.ReqState = q.SetState;
+    return BuildFrame(d.Address, q.Command, Value);
+}
+
+// Narrows Text to the value of q in it and moves the request state on. False, with nothing
+// touched, when the keyword of q does not occur.
+bool TakeValue(TDevice &d, const TQuantity &q, QString &Text)
+{
+    const QLatin1String keyword(q.Keyword);
+    const int p = int(Text.indexOf(keyword));
+    if (p < 0)
+        return false;
+    Text = Text.mid(p + int(keyword.size()), q.ValueLength);
+    d.ReqState = q.NextState;
+    return true;
 }
 
 } // namespace
@@ -56,34 +92,23 @@
     TDevice &d = Devices[Slot];
     if (d.ReqState == rsIdle)
         d.ReqState = rsAskU;
-    QByteArray frame = QueryFrame(d.Address, d.ReqState);
-
-    // A set command goes in place of the query; a later one in this list replaces an
-    // earlier one, which stays pending for a later request.
-    bool *sent = nullptr;
-    if (d.PendOut && d.ReqState < rsSetOut) {
-        frame = BuildFrame(d.Address, cmdOUT, d.OutSet ? "1" : "0");
-        d.ReqState = rsSetOut;
-        sent = &d.PendOut;
-    }
-    if (d.PendSta && d.ReqState < rsSetOut) {
-        frame = BuildFrame(d.Address, cmdSTA, d.StaSet ? "1" : "0");
-        d.ReqState = rsSetSta;
-        sent = &d.PendSta;
-    }
-    if (d.PendU) {
-        frame = BuildFrame(d.Address, cmdNAP, FormatWhole(d.USet, 3).toLatin1());
-        d.ReqState = rsSetU;
-        sent = &d.PendU;
-    }
-    if (d.PendTol) {
-        frame = BuildFrame(d.Address, cmdTOL, FormatWhole(d.TolSet, 1).toLatin1());
-        d.ReqState = rsSetTol;
-        sent = &d.PendTol;
-    }
-    if (sent)
-        *sent = false;
-    return frame;
+
+    // A set command goes in place of the query, one at a time; the others stay pending for
+    // a later request. The tolerance comes first, then the voltage, in any request state.
+    if (d.PendTol)
+        return SetFrame(d, qtyTol, d.PendTol, FormatWhole(d.TolSet, 1).toLatin1());
+    if (d.PendU)
+        return SetFrame(d, qtyU, d.PendU, FormatWhole(d.USet, 3).toLatin1());
+
+    // The output comes before the stabilisation; both wait while the request state is
+    // still that of a set command.
+    if (d.ReqState < rsSetOut) {
+        if (d.PendOut)
+            return SetFrame(d, qtyOut, d.PendOut, d.OutSet ? "1" : "0");
+        if (d.PendSta)
+            return SetFrame(d, qtySta, d.PendSta, d.StaSet ? "1" : "0");
+    }
+    return QueryFrame(d.Address, d.ReqState);
 }
 
 void ParseReply(int Slot)
@@ -101,51 +126,40 @@
     d.Dirty = true;
     NoteChange(Slot); // looked at after the reply is taken in
 
-    // Each keyword step narrows t to the value it took, so an ordinary reply meets one of
+    // Each keyword step moves the request state on, whatever it was before. It also
+    // narrows t to the value it took, so an ordinary reply meets one of
     // them only; an identification keeps the rest of the line and may carry a "TOL" on.
     QString t = d.Reply;
     if (t.contains(QLatin1String("OK")))
         ++d.ReqState;
-    if (int p = int(t.indexOf(QLatin1String("OUT"))); p >= 0) {
-        t = t.mid(p + 3, 1);
+    if (TakeValue(d, qtyOut, t))
         d.OutOn = t != QLatin1String("0");
-        d.ReqState = rsAskSta;
-    }
-    if (int p = int(t.indexOf(QLatin1String("STA"))); p >= 0) {
-        t = t.mid(p + 3, 1);
+    if (TakeValue(d, qtySta, t))
         d.StaOn = t != QLatin1String("0");
-        d.ReqState = rsAskU;
-    }
-    if (int p = int(t.indexOf(QLatin1String("NAP"))); p >= 0) {
-        t = t.mid(p + 3, 3);
+    if (TakeValue(d, qtyU, t)) {
         d.UPrev = d.U;
         bool ok = false;
         const double u = StrToFloatDot(t, &ok);
         d.U = ok ? u : -1;
         if (d.U != d.UPrev)
             RecordIfOn(Slot);
-        d.ReqState = rsAskId;
-    }
-    if (int p = int(t.indexOf(QLatin1String("TYP"))); p >= 0) {
-        t = t.mid(p + 3);
+    }
+    if (TakeValue(d, qtyId, t)) {
         const int vc = int(t.indexOf(QLatin1String("VC")));
         // The reply holds the source's 8-bit text, one character per byte; its letters
         // beyond ASCII are those of the code page, as everywhere else in the program.
         const QString type = FromCp1250((vc >= 0 ? t.left(vc) : t).toLatin1());
         const QString serial = vc >= 0 ? FromCp1250(t.mid(vc + 2).toLatin1()) : QString();
         d.TypeText = type + TypeSerialMark + serial;
-        d.ReqState = rsAskTol;
         d.CanStab = t.indexOf(QLatin1String("-S")) >= 5;
     }
-    if (int p = int(t.indexOf(QLatin1String("TOL"))); p >= 0) {
-        t = t.mid(p + 3, 1);
+    if (TakeValue(d, qtyTol, t)) {
         // Only a digit is a tolerance; anything else leaves Tol as it was. The turn ends
         // either way: a source that keeps answering the tolerance with junk must not hold
         // its line, or every other source on it would go unserved. The tolerance is asked
         // again in the source's next turn.
         if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))
             d.Tol = t.at(0).unicode() - '0';
-        d.ReqState = rsAskOut;
         NextSource(d.Line);
     }
 }
